The form tests leave many of the options of window creation unchecked. A form can be given a name, a fixed place, a border style, an owner, a stay-on-top setting, a mirrored layout and a dialog frame. A control can start hidden and disabled, and a memo can have chosen scroll bars and word wrap. If one of these stopped reaching the window, the tests would hardly notice. Please cover these options, including the memo's defaults and a button's top and height, so that a lost option fails a test. The existing checks must all stay.

The tests around these places mostly check a form and a button built from ordinary arguments. The form is asked for its size, its caption and that it starts hidden, and the button for its left edge and its width. Those checks are right, but they say little about the remaining arguments that `FormArgs`, `ControlArgs` and `Memo::Create` accept.

The need comes from how such options fail. An option is a field that has to be translated into a window style, an extended style, a position or an owner handle when the window is created. If that translation is lost, creation still succeeds and the window still has a caption and a size. The defect shows up only as a wrong frame on screen, or a dialog that slips behind its owner.

The form's name is the simplest case. `FormFixture` asks for the name "TestForm", and the header says that the UI driver finds a form by its name. The first test checks the caption "Test Form" and goes straight on to `Visible()`, so a form whose name never reached the window would pass there. Reading the name through `ui::ControlName` on the form's handle closes this, because it takes the same route as another process would.

Placement needs its own form. The centring test compares the middle of the outer rectangle with half the screen size, which covers `centred` when it is true. With `centred` false, `left` 40 and `top` 60, the expected result is an outer rectangle whose left is 40 and whose top is 60. I read it with `GetWindowRect`, as the centring test does, so both tests use screen coordinates and the outer frame.

For the borders I use a table with one row per `BorderStyle`, holding the style bits that must be present and those that must be absent. The header comment on each value gives the content of the row. `Sizeable` has the thick frame and both boxes, `Single` has a minimise box and no thick frame, `Dialog` has neither, and `None` is a pop-up without a caption.

I deliberately leave one bit out of that table. The header says that `Single` has a minimise box, but it says nothing explicit about the absence of a maximise box, and the same is true of `Dialog`. An assertion there would rest on my guess instead of the documented contract. Checking only what the comments promise keeps the table from failing over a detail that nobody has settled.

Each row also asks for a client area of 320 by 200. The frame differs from one border to the next, so the outer size has to be calculated differently each time, and the client size is where a mistake in that calculation would appear. `SCOPED_TRACE` adds the number of the border to a failure message, because otherwise a failing row of the loop could not be told from the others.

Stay-on-top, mirrored layout and dialog frame all end up as extended style bits, so one form can carry the three together with an owner. I first check that the fixture's form, which asks for none of the three, has none of those bits. Without that contrast, a layer that set the bits on every form would pass. The owner is read back with `GetWindow` and `GW_OWNER`.

For controls, the existing test reads `Left()` as 8 and `Width()` as 120 from a button asked for at 8, 8 with size 120 by 25. If creation lost the height of 25, those two checks would still pass. With `Top()` expected to be 8 and `Height()` expected to be 25, that button fails the test. The same place can confirm that an ordinary control is visible and enabled by default.

A hidden and disabled control is the opposite case. `Visible()` reports the window's own flag, and the header says that it is true for a control on a hidden page too, so the hidden form does not make the check meaningless. After `Show()` and `SetEnabled(true)` both properties must be true. This also shows that the first answers came from the arguments and not from a button that always reports false.

The memo has three options of its own. Scroll bars suit a small table again, since `None`, `Vertical`, `Horizontal` and `Both` map to combinations of `WS_VSCROLL` and `WS_HSCROLL`. I compare the two masked bits for equality, so a missing bar and an unwanted bar both fail. Word wrap is off for every row, so that it cannot interfere with the horizontal bar.

Word wrap is better tested by its effect than by a style bit. A text of 52 characters in a box 60 pixels wide has to break, so `EM_GETLINECOUNT` must exceed 1 when the memo is created with its defaults. With wrapping off, the same text in the same box must count as exactly 1 line. In both cases `Lines()` must return the one original string, because a line is defined by CR LF and not by where the box breaks it.

Creating the wrapped memo with only its first two arguments also pins the defaults: it must not be read-only, and it must have no scroll bars. The text goes in as the caption argument of `At`, which the header describes as the caption or initial text, so the initial text is exercised as well. The width is far below what 52 characters need at any likely font size, so the exact font does not matter.

Reading the styles takes a cast from `LONG` to `DWORD`, so two small helpers in the anonymous namespace keep the comparisons unsigned and short. I prefer them to new accessors on `ui::Window`, since production code has no evident need for raw style bits and the tests can ask Windows directly. The comment at the top of the file lists what is tested, so it has to mention the creation options too. The expectations follow the headers, and whether every one holds on the platforms in use still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the form that FormFixture creates and the controls placed on it: the client size, caption
- * and default font asked for, centring on the screen, the font and names given to child controls,
- * close handling, modal runs, and the memo used for logs. Each TEST_F gets a fresh hidden form
+ * and default font asked for, centring on the screen, the other options of creation (name, place,
+ * border, owner, extended styles, visibility, scroll bars, word wrap), the font and names given to
+ * child controls, close handling, modal runs, and the memo used for logs. Each TEST_F gets a fresh
+ * hidden form
  * from the fixture. The last test checks on its own how memo text is split into lines at CR LF.
  */
 #include <gtest/gtest.h>
@@ -15,10 +17,20 @@
 
 using FormTest = FormFixture;
 
+// The style bits Windows holds for a window, unsigned so that they compare with the WS_ masks.
+DWORD StyleOf(const ui::Window& window) {
+    return static_cast<DWORD>(GetWindowLongA(window.Handle(), GWL_STYLE));
+}
+
+DWORD ExStyleOf(const ui::Window& window) {
+    return static_cast<DWORD>(GetWindowLongA(window.Handle(), GWL_EXSTYLE));
+}
+
 TEST_F(FormTest, HasTheClientSizeCaptionAndFontAskedFor) {
     EXPECT_EQ(form.ClientWidth(), 688);
     EXPECT_EQ(form.ClientHeight(), 446);
     EXPECT_EQ(form.Caption(), "Test Form");
+    EXPECT_EQ(ui::ControlName(form.Handle()), "TestForm");
     EXPECT_FALSE(form.Visible());
 
     LOGFONTA font = {};
@@ -40,6 +52,64 @@
     // pixel for the integer halving.
     EXPECT_NEAR(outer.left + (outer.right - outer.left) / 2, screenWidth / 2, 1);
     EXPECT_NEAR(outer.top + (outer.bottom - outer.top) / 2, screenHeight / 2, 1);
+}
+
+TEST_F(FormTest, StandsAtTheGivenPlaceWhenNotCentred) {
+    ui::FormArgs args;
+    args.centred = false;
+    args.left = 40;
+    args.top = 60;
+    ui::Form other;
+    ASSERT_TRUE(other.Create(args));
+    RECT outer;
+    GetWindowRect(other.Handle(), &outer);
+    EXPECT_EQ(outer.left, 40);
+    EXPECT_EQ(outer.top, 60);
+}
+
+TEST_F(FormTest, BorderStyleDecidesTheFrameAndItsBoxes) {
+    struct Case {
+        ui::BorderStyle border;
+        DWORD present;
+        DWORD absent;
+    };
+    const Case cases[] = {
+        {ui::BorderStyle::Sizeable,
+         WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0},
+        {ui::BorderStyle::Single, WS_CAPTION | WS_MINIMIZEBOX, WS_THICKFRAME},
+        {ui::BorderStyle::Dialog, WS_CAPTION, WS_THICKFRAME | WS_MINIMIZEBOX},
+        {ui::BorderStyle::None, WS_POPUP, WS_CAPTION | WS_THICKFRAME},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE("border " + std::to_string(static_cast<int>(item.border)));
+        ui::FormArgs args;
+        args.clientWidth = 320;
+        args.clientHeight = 200;
+        args.border = item.border;
+        ui::Form other;
+        ASSERT_TRUE(other.Create(args));
+        EXPECT_EQ(StyleOf(other) & item.present, item.present);
+        EXPECT_EQ(StyleOf(other) & item.absent, 0u);
+        // The client size is the one asked for, whatever the frame around it.
+        EXPECT_EQ(other.ClientWidth(), 320);
+        EXPECT_EQ(other.ClientHeight(), 200);
+    }
+}
+
+TEST_F(FormTest, TakesItsOwnerAndExtendedStylesFromTheArguments) {
+    const DWORD asked = WS_EX_TOPMOST | WS_EX_LAYOUTRTL | WS_EX_DLGMODALFRAME;
+    // The fixture's form asks for none of the three.
+    EXPECT_EQ(ExStyleOf(form) & asked, 0u);
+
+    ui::FormArgs args;
+    args.stayOnTop = true;
+    args.rightToLeft = true;
+    args.dialogFrame = true;
+    args.owner = form.Handle();
+    ui::Form other;
+    ASSERT_TRUE(other.Create(args));
+    EXPECT_EQ(ExStyleOf(other) & asked, asked);
+    EXPECT_EQ(GetWindow(other.Handle(), GW_OWNER), form.Handle());
 }
 
 TEST_F(FormTest, ControlsTakeTheFormFontAndTheirNames) {
@@ -53,9 +123,28 @@
     EXPECT_EQ(ui::FindNamedControl(form.Handle(), "ReadButton"), button.Handle());
     EXPECT_EQ(ui::FindNamedControl(form.Handle(), "WriteButton"), nullptr);
     EXPECT_EQ(button.Left(), 8);
+    EXPECT_EQ(button.Top(), 8);
     EXPECT_EQ(button.Width(), 120);
+    EXPECT_EQ(button.Height(), 25);
+    EXPECT_TRUE(button.Visible());
+    EXPECT_TRUE(button.Enabled());
     // FromHandle maps the window handle back to this exact wrapper object.
     EXPECT_EQ(ui::Window::FromHandle(button.Handle()), &button);
+}
+
+TEST_F(FormTest, ControlCanStartHiddenAndDisabled) {
+    ui::ControlArgs args = At("SpareButton", 8, 8, 120, 25, "Spare");
+    args.visible = false;
+    args.enabled = false;
+    ui::Button button;
+    ASSERT_TRUE(button.Create(form, args));
+    EXPECT_FALSE(button.Visible());
+    EXPECT_FALSE(button.Enabled());
+    // Visible() is the control's own flag, so it turns true although the form is still hidden.
+    button.Show();
+    button.SetEnabled(true);
+    EXPECT_TRUE(button.Visible());
+    EXPECT_TRUE(button.Enabled());
 }
 
 TEST_F(FormTest, CloseQueryCanKeepTheFormOpen) {
@@ -154,6 +243,42 @@
     EXPECT_GT(SendMessageA(log.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 40);
 }
 
+TEST_F(FormTest, MemoHasTheScrollBarsAskedFor) {
+    struct Case {
+        ui::ScrollBars scrollBars;
+        DWORD styles;
+    };
+    const Case cases[] = {
+        {ui::ScrollBars::None, 0},
+        {ui::ScrollBars::Vertical, WS_VSCROLL},
+        {ui::ScrollBars::Horizontal, WS_HSCROLL},
+        {ui::ScrollBars::Both, WS_VSCROLL | WS_HSCROLL},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE("scroll bars " + std::to_string(static_cast<int>(item.scrollBars)));
+        ui::Memo memo;
+        ASSERT_TRUE(memo.Create(form, At("Memo", 8, 8, 300, 60), item.scrollBars, false, false));
+        EXPECT_EQ(StyleOf(memo) & (WS_VSCROLL | WS_HSCROLL), item.styles);
+    }
+}
+
+TEST_F(FormTest, MemoWrapsWordsUnlessToldNotTo) {
+    const std::string text = "a line of many words that is much wider than the box";
+    ui::Memo wrapped;
+    ASSERT_TRUE(wrapped.Create(form, At("WrappedMemo", 8, 8, 60, 100, text)));
+    EXPECT_FALSE(wrapped.ReadOnly());
+    EXPECT_EQ(StyleOf(wrapped) & (WS_VSCROLL | WS_HSCROLL), 0u);
+    // The box breaks the text over several rows, but without a CR LF it is still one line.
+    EXPECT_GT(SendMessageA(wrapped.Handle(), EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(wrapped.Lines(), std::vector<std::string>{text});
+
+    ui::Memo unwrapped;
+    ASSERT_TRUE(unwrapped.Create(form, At("UnwrappedMemo", 80, 8, 60, 100, text),
+                                 ui::ScrollBars::None, false, false));
+    EXPECT_EQ(SendMessageA(unwrapped.Handle(), EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(unwrapped.Lines(), std::vector<std::string>{text});
+}
+
 TEST(MemoLines, SplitAtCrLfOnly) {
     using Lines = std::vector<std::string>;
     // Only CR LF ends a line. A trailing CR LF yields no extra empty line, two in a row give an
